Reading the cursor position in these tests takes four byte variables and a four-argument call, although the cursor position test and the prompt test do not look at the scan lines. The position test also checks only once after three off-screen moves, so a failure does not say which move was accepted. Make the position checks short, and check after each off-screen move.

Get_Cursor reports through four reference parameters: column, row, and the two scan lines of the shape. CursorPositionRoundTripsAndStaysOnScreen declares all four variables and then repeats the same three lines three times: the call, a check of col and a check of row. The prompt test does the same to confirm that the cursor is still at column 7, row 7. In both places top and bottom are filled but never examined. They are there only because the signature wants them, and they obscure what is really one comparison of a position.

The repetition also has a cost in coverage. The calls Goto_XY(81, 1), Goto_XY(1, 26) and Goto_XY(0, 5) run one after another, with a single read at the end, probably because another check after each would have meant three more lines every time. Suppose Goto_XY pulled positions to the nearest edge. The three calls would leave the cursor at (80, 1), then (1, 25), then (1, 5), and the present test would report only that column 1 is not 80 and row 5 is not 25. That describes the last call and says nothing about the first two. With a check after each call, the first failure compares (80, 1) with (80, 25) and belongs to Goto_XY(81, 1) by its line number.

I want a small function, Cursor_Position, that makes the four-argument call and returns the column and row as a std::pair of int. Each check then compares that pair with the expected one, for example std::pair(5, 3) after Set_Cursor_Pos(5, 3). I considered a helper that takes the expected column and row and does the EXPECT_EQ itself, but its failures would point at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning a value keeps the check in the test body, and GoogleTest prints both halves of a pair when they differ. Using int instead of std::uint8_t lets the result compare directly with a pair of plain literals.

No check gets weaker. Comparing pairs requires both column and row to match, which is what the two separate expectations require now. The round trips through (5, 3) and (80, 25) stay, and so does the final position after the three ignored moves. The two additional checks expect (80, 25) as well, which follows from the declared rule that Goto_XY ignores a position outside the screen. The comment about clamping (1, 26) to column 1 still holds, so it stays next to those calls.

The helper needs the utility header for std::pair, so I include it explicitly and do not rely on another header bringing it in. I define the helper directly above the position test, which is early enough for the prompt test further down. Checks of the cursor shape need the scan lines, so they should keep calling Get_Cursor directly. I do not want to widen the helper to serve them, because the position checks would then have to carry top and bottom again.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -109,24 +110,27 @@
   EXPECT_EQ(out[5].Char, '-');
 }
 
+// Column and row of the cursor, for checks that do not look at its shape. They are ints so that
+// the pair compares with one made of plain numbers.
+std::pair<int, int> Cursor_Position() {
+  std::uint8_t col = 0, row = 0, top = 0, bottom = 0;
+  Get_Cursor(col, row, top, bottom);
+  return {col, row};
+}
+
 TEST_F(ScreenAreasTest, CursorPositionRoundTripsAndStaysOnScreen) {
-  std::uint8_t col = 0, row = 0, top = 0, bottom = 0;
   Set_Cursor_Pos(5, 3);
-  Get_Cursor(col, row, top, bottom);
-  EXPECT_EQ(col, 5);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(Cursor_Position(), std::pair(5, 3));
   Goto_XY(80, 25);
-  Get_Cursor(col, row, top, bottom);
-  EXPECT_EQ(col, 80);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(Cursor_Position(), std::pair(80, 25));
   // Positions off the screen are ignored, not pulled to the edge: clamping (1, 26) would have left
-  // the cursor in column 1.
+  // the cursor in column 1. A check after each call shows which one moved the cursor.
   Goto_XY(81, 1);
+  EXPECT_EQ(Cursor_Position(), std::pair(80, 25));
   Goto_XY(1, 26);
+  EXPECT_EQ(Cursor_Position(), std::pair(80, 25));
   Goto_XY(0, 5);
-  Get_Cursor(col, row, top, bottom);
-  EXPECT_EQ(col, 80);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(Cursor_Position(), std::pair(80, 25));
 }
 
 TEST_F(ScreenAreasTest, CursorShapesOnColourAndMonochrome) {
@@ -188,10 +192,7 @@
   EXPECT_EQ(key, 'y');
   EXPECT_EQ(RowDuringWait, std::string(80, 'M'));
   EXPECT_EQ(Page_Cells(), before);
-  std::uint8_t col, row, top, bottom;
-  Get_Cursor(col, row, top, bottom);
-  EXPECT_EQ(col, 7);
-  EXPECT_EQ(row, 7);
+  EXPECT_EQ(Cursor_Position(), std::pair(7, 7));
 
   // A message that runs on into the next row comes back from both rows.
   device_.Queue_Scan(0x3B);
